When a handler runs on a worker thread, every body write blocks that thread until the connection's loop has run it. This happens even for the first 4096 bytes of an answer, which the engine only holds back anyway. A page written in small pieces therefore pays one round trip per piece and keeps a pool thread waiting for nothing. Small leading writes from blocking handlers should complete without that wait. Clients must still get the same bytes, status and headers, and flush and takeover must keep working. An engine failure on those bytes may surface at a later write instead.

The blocking `Write` in `engineWriter` does two things. It calls `beginWrite`, which settles the status and decides whether the header must go over, and then it calls `shttp::RunOnLoop` to have `resp_.Write(data)` executed on the connection's loop. `RunOnLoop` blocks the calling thread until the coroutine is done, so each call to `Write` costs a post to the loop, a wake-up of the loop thread and a wake-up of the worker.

For a large write that wait is the point, because it carries the back-pressure of the socket. For the start of an answer it buys nothing. The comment on `kHeldBack` says that the engine holds back bytes below that size and that headers may still change until then, and the engine's own description says the first 4 KiB may be held back to go out with a Content-Length. The worker is therefore waiting for a string append on another thread.

Take a handler that writes 6, then 100, then 7 bytes. Under the present lines `written_` goes to 6, 106 and 113, none of which exceeds 4096, so the header is not handed over, yet `RunOnLoop` is called three times. With the new lines each of the three writes appends to `held_` and returns its own size at once. `Finish` then hands 113 bytes to the engine in one `resp_.Write`, already on the loop, so the worker makes no round trip for the body.

Take also 3000 bytes followed by 2000. Today the first write hops with `written_` at 3000. The second sees 5000, which is above 4096, so it syncs the header and hops again. In the new form the first write is held, and the second makes a single hop in which the engine gets the 3000 held bytes, then the header, then the 2000 new bytes. That is the same order of calls on the engine as before, with one thread switch fewer.

Keeping that order is the main constraint I set myself. It would be simpler to sync the header first and then send everything, but then the engine would learn the handler's fields, perhaps a declared Content-Length, before it sees the first body bytes, which does not happen today below the limit. I cannot tell from here whether the engine would treat that differently, so `sendBody` pushes the held bytes first, syncs the header only when the total passes `kHeldBack`, and then writes the new data. The engine sees what it sees now, except that neighbouring small writes arrive merged.

The limit for holding bytes here is the existing constant, not a new one. `holds` accepts a write when the header has not been handed over and `written_ + n` is at most `kHeldBack`, which is the exact complement of the condition that syncs the header today. A total of exactly 4096 is still held, and 4097 goes to the engine. A larger buffer would save more hops, but it would also delay bytes that the engine sends today, and a client reading a slow page could notice that. Batching after the limit has the same drawback, so writes after the header has gone over stay direct.

I leave `WriteAsync` without buffering of its own. It already runs on the loop and pays no thread switch, so holding bytes there would only add a copy. It still has to respect the bytes held by the blocking side, because a handler that runs as a coroutine can hand part of its work to the pool through `Async::Blocking` and write from there. Both paths therefore end in `sendBody`, and the held bytes always go ahead of newer ones.

Flushing needs the same care. `beginFlush` currently syncs the header and the caller then runs `resp_.Flush()`. If the held bytes stayed in the writer, a flush would push a header and no body, which would break a handler that writes a short line and flushes it. The new `flushAll` pushes the held bytes, syncs the header and flushes, in one coroutine that `Flush` runs through a single hop and `FlushAsync` awaits. The error from pushing is ignored there, because `Flush` has no way to report one and today it flushes regardless of how the earlier write ended.

Completion has to change shape. `Finish` is a plain function today, and for a blocking handler it runs inside the pool lambda, right after `ServeHTTP`. Handing over bytes needs `resp_.Write`, which is awaitable, so calling it from the pool would bring back the very hop I want to avoid. I make `Finish` a coroutine and let `serve` await it after either path, since `pool.Run` resumes the awaiting coroutine on its own executor. The small cost is that moving the header values now happens on the loop thread for blocking handlers too.

A handler that throws behaves as before. `pool.Run` rethrows the exception in the awaiting coroutine, so `Finish` is not reached, just as it is not reached today when `ServeHTTP` throws inside the lambda. The held bytes die with the writer. The engine documents that a throwing handler ends its connection with the answer unfinished, so an unsent beginning fits that rule.

Takeover is the remaining case. Today `Hijack` after a small write finds the bytes already in the engine while `sent_` is still false, and the engine decides whether to give up the connection. To leave that decision with the engine, the coroutine in `Hijack` pushes the held bytes before it calls `TakeOver`. When `TakeOver` succeeds it clears `held_`, so nothing of the abandoned answer can be written to a connection that belongs to the handler. A direct `TakeOver` is synchronous and cannot push, so in the rare mixed case of a pool write followed by it, the held bytes are simply dropped.

One thing does become visible to a handler. A held write reports success without having asked the engine, so if the connection has already failed, a blocking handler learns of it from the write that passes the limit, or not at all for a short answer. I accept that, because the success of a held-back write never meant that the client had received anything. A write after a takeover still fails at once, since `beginWrite` checks `hijacked_` before anything is held.

Thread safety needs no lock. `held_` and `written_` are touched either by the worker or by a coroutine on the loop while that worker is blocked in `RunOnLoop` or has already finished. This is the arrangement that the header and the counters rely on today. `pushHeld` moves the string into its own frame before awaiting, so the view passed to `resp_.Write` stays valid for the whole call and `held_` is empty and reusable from that moment.

A test should use a handler that serves only through `ServeHTTP` and pin down a few things. Several short writes should arrive as one intact body, with a header field set after the first write still present. Writes of 3000 and 2000 bytes should arrive in order, and so should totals of exactly 4096 and 4097. A short write followed by `Flush` should reach the client while the handler is still running. A handler that writes from the pool and then through `WriteAsync` should keep its byte order, and `Hijack` after a short write should give the same outcome as today.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Held back by the engine below this size; headers may still change until then.
+// Held back by the engine up to this size; headers may still change until then. Blocking writes
+// that stay within it are gathered in the writer, so that they need not wait for the loop.
 constexpr size_t kHeldBack = 4096;
 
 std::optional<TLSState> tlsState(SSL* ssl) {
@@ -101,24 +102,30 @@
   }
 
   support::Result<size_t> Write(std::string_view data) override {
-    if (auto err = beginWrite(data.size())) return err;
-    auto err = shttp::RunOnLoop<support::Error>(ex_, [&] { return resp_.Write(data); });
+    if (auto err = beginWrite()) return err;
+    if (holds(data.size())) {
+      held_.append(data);
+      written_ += data.size();
+      return data.size();
+    }
+    auto err = shttp::RunOnLoop<support::Error>(ex_, [&] { return sendBody(data); });
     if (err) return err;
     return data.size();
   }
 
+  // Already on the loop, so nothing is gained by holding the bytes here.
   asio::awaitable<support::Result<size_t>> WriteAsync(std::string_view data) override {
-    if (auto err = beginWrite(data.size())) co_return err;
-    if (auto err = co_await resp_.Write(data)) co_return err;
+    if (auto err = beginWrite()) co_return err;
+    if (auto err = co_await sendBody(data)) co_return err;
     co_return data.size();
   }
 
   void Flush() override {
-    if (beginFlush()) (void)shttp::RunOnLoop<support::Error>(ex_, [&] { return resp_.Flush(); });
+    if (beginFlush()) (void)shttp::RunOnLoop<support::Error>(ex_, [&] { return flushAll(); });
   }
 
   asio::awaitable<void> FlushAsync() override {
-    if (beginFlush()) (void)co_await resp_.Flush();
+    if (beginFlush()) (void)co_await flushAll();
   }
 
   support::Result<std::shared_ptr<shttp::TakenOver>> TakeOver() override {
@@ -127,40 +134,71 @@
     auto t = resp_.TakeOver();
     if (!t.ok()) return t.error();
     hijacked_ = true;
+    held_.clear();  // the answer begun here is given up with the connection
     return std::shared_ptr<shttp::TakenOver>(std::move(*t));
   }
 
   support::Result<std::unique_ptr<Conn>> Hijack() override {
     using taken = support::Result<std::shared_ptr<shttp::TakenOver>>;
-    auto t = shttp::RunOnLoop<taken>(ex_, [&]() -> asio::awaitable<taken> { co_return TakeOver(); });
+    // The engine gets the held bytes first: whether an answer begun may be given up is its call.
+    auto t = shttp::RunOnLoop<taken>(ex_, [&]() -> asio::awaitable<taken> {
+      if (auto err = co_await pushHeld()) co_return err;
+      co_return TakeOver();
+    });
     if (!t.ok()) return t.error();
     return std::unique_ptr<Conn>(std::make_unique<blockingConn>(std::move(*t), ex_));
   }
 
-  // After the handler: the header as it stands now, for the engine to complete the answer. No
-  // one reads it here any more, so its values move over.
-  void Finish() {
-    if (hijacked_) return;
+  // After the handler, on the loop: the body bytes still held and the header as it stands now,
+  // for the engine to complete the answer. No one reads the header here any more, so its values
+  // move over.
+  asio::awaitable<void> Finish() {
+    if (hijacked_) co_return;
     if (status_ == 0) WriteHeader(200);
+    (void)co_await pushHeld();
     syncHeader(true);
   }
 
  private:
-  // What every body write does before the bytes go to the engine.
-  support::Error beginWrite(size_t n) {
+  // What every body write does before its bytes are held or go to the engine.
+  support::Error beginWrite() {
     if (hijacked_) return support::Error::New("http: connection has been hijacked");
     if (status_ == 0) WriteHeader(200);
     resp_.WriteHeader(status_);
-    if (!sent_ && written_ + n > kHeldBack) syncHeader();
-    written_ += n;
     return {};
   }
 
-  // Whether a flush has anything to push: the header goes to the engine first.
+  // Whether n more body bytes would only be held back by the engine.
+  bool holds(size_t n) const { return !sent_ && written_ + n <= kHeldBack; }
+
+  // Hands the bytes held here to the engine. Like the two below, it runs on the loop.
+  asio::awaitable<support::Error> pushHeld() {
+    if (held_.empty()) co_return support::Error();
+    std::string out = std::move(held_);
+    held_.clear();
+    co_return co_await resp_.Write(out);
+  }
+
+  // Hands body bytes to the engine after the held ones; the header goes between them when the
+  // engine is about to send.
+  asio::awaitable<support::Error> sendBody(std::string_view data) {
+    if (auto err = co_await pushHeld()) co_return err;
+    if (!holds(data.size())) syncHeader();
+    written_ += data.size();
+    co_return co_await resp_.Write(data);
+  }
+
+  // Hands over the held bytes and the header, and has the engine send everything.
+  asio::awaitable<support::Error> flushAll() {
+    (void)co_await pushHeld();
+    syncHeader();
+    co_return co_await resp_.Flush();
+  }
+
+  // Whether a flush has anything to push; settles the status.
   bool beginFlush() {
     if (hijacked_) return false;
     if (status_ == 0) WriteHeader(200);
-    syncHeader();
     return true;
   }
 
@@ -181,7 +219,8 @@
   asio::any_io_executor ex_;
   Header h_;
   int status_ = 0;
-  size_t written_ = 0;
+  std::string held_;    // body bytes of blocking writes the engine has not been given yet
+  size_t written_ = 0;  // body bytes taken from the handler, the held ones included
   bool sent_ = false;
   bool hijacked_ = false;
 };
@@ -238,14 +277,11 @@
   r.body = std::make_shared<engineBody>(req, ex);
   engineWriter w(resp, ex);
   Async x{static_cast<asio::io_context&>(ex.context()), pool};
-  if (co_await h.ServeAsync(w, r, x)) {
-    w.Finish();
-    co_return;
-  }
-  co_await pool.Run([&] {
-    h.ServeHTTP(w, r);
-    w.Finish();
-  });
+  bool served = co_await h.ServeAsync(w, r, x);
+  if (!served) {
+    co_await pool.Run([&] { h.ServeHTTP(w, r); });
+  }
+  co_await w.Finish();
 }
 
 }  // namespace
